`uiWaitForStable` notices a bad `maximumNodes`, `includeNonInteractive` or `includeFullState` only when it builds its answer, after the wait is over. A bad `maximumNodes` or `includeNonInteractive` even passes silently if the answer carries no `uiState`. Such a request should be refused on its first turn, whatever the screen does, so that a client learns of its mistake at once and every time. Valid requests should get the same answers as now.

`stableAnswer` reads three arguments at the moment it needs them. `includeFullState` is read in the condition that decides whether `uiState` is added, while `includeNonInteractive` and `maximumNodes` are read inside that branch. These reads double as the validation, because `flag` and `wholeNumber` throw a `Refusal` for a value of the wrong type or out of range. `uiWaitForStable` reads arguments such as `expectedPackageName` and `stateSignature` at its start, but not these three, so a bad value among them goes unnoticed until an answer is being put together.

Two faults follow. Take a request with `maximumNodes` 5000 and no `stateSignature`. No remembered view matches, so once the screen counts as stable the branch is entered and `wholeNumber` refuses 5000, because its upper limit is 2000. The client has waited for nothing. Now take the same `maximumNodes` with a `stateSignature` that is still remembered and without `includeFullState`. `isKnown` is true, the branch is skipped, and the client gets an ordinary answer. Whether the same mistake is reported therefore depends on what the phone happens to show. With the new code, both requests are refused on the first turn.

I want the three reads in one function, `nodeOptions`, which returns them as a small struct. `uiWaitForStable` calls it before it looks at the screen, purely for the refusal, and `stableAnswer` calls it again for the values. Passing the struct into `stableAnswer` would save the second read, but it would change the signature and each call for little gain, since the request stays the same from turn to turn and reading it is cheap. Checking only `maximumNodes` at the start would leave the same gap for the two flags, and would write its range and default down twice.

The call belongs after the reads of `expectedPackageName` and `stateSignature`. A request that also has a bad value in one of those is then still refused for that one first. The defaults stay as they are: false for both flags and `defaultMaximumNodes` for the count. The condition for `uiState` keeps its meaning too: it is added on request, or when the signature is unknown and the screen is not unchanged. The difference a client can notice is that a bad value is now refused early, and also when the answer would not have used it. That is stricter for a client that sends a useless bad value today, but it is the point of the change.

A test should take a single turn with `maximumNodes` 5000 and expect an answer with `ok` false straight away, instead of an `askAgainIn`. A second case should send a current `stateSignature` together with the bad number, because that combination gets a normal answer today. The same pair with a text in place of the boolean `includeNonInteractive` covers the flags. A request with `maximumNodes` 2000 should still be accepted, which pins the upper bound.

@@ -349,6 +349,21 @@
   return acted(context, scroll(context.target->phone, node, direction->second));
 }
 
+/// What a wait for a stable screen is asked to tell about the nodes.
+struct NodeOptions {
+  bool includeFullState;
+  bool includeNonInteractive;
+  std::size_t maximumNodes;
+};
+
+// Always reads all three, so a bad value is refused even when the answer would not use it.
+NodeOptions nodeOptions(const JsonObject& request) {
+  return {.includeFullState = flag(request, "includeFullState", false),
+          .includeNonInteractive = flag(request, "includeNonInteractive", false),
+          .maximumNodes = static_cast<std::size_t>(
+              wholeNumber(request, "maximumNodes", 1, 2000, defaultMaximumNodes))};
+}
+
 // The diff against the remembered view is computed before `show`, since `show` changes
 // `shownViews` and could invalidate `before`. A full `uiState` is added on request, or when the
 // old signature is unknown and the screen changed, because then no diff can replace it.
@@ -366,10 +381,9 @@
                 {"unchanged", isUnchanged},
                 {"waitedMs", context.elapsed().count()},
                 {"visibleState", visibleStateOf(view)}};
-  if (flag(request, "includeFullState", false) || (!isKnown && !isUnchanged)) {
-    body.set("uiState", uiStateOf(view, flag(request, "includeNonInteractive", false),
-                                  static_cast<std::size_t>(wholeNumber(
-                                      request, "maximumNodes", 1, 2000, defaultMaximumNodes))));
+  const NodeOptions options = nodeOptions(request);
+  if (options.includeFullState || (!isKnown && !isUnchanged)) {
+    body.set("uiState", uiStateOf(view, options.includeNonInteractive, options.maximumNodes));
   }
   if (isKnown) body.set("uiDiff", std::move(diff));
   return body;
@@ -385,6 +399,10 @@
   const WorldTime pollInterval(wholeNumber(request, "pollIntervalMs", 100, 2000, 150));
   const std::string expected = optionalText(request, "expectedPackageName");
   const std::string previous = optionalText(request, "stateSignature");
+
+  // Called only to validate: `stableAnswer` needs these values at the end, but a bad one is refused
+  // on the first turn and not after the wait.
+  nodeOptions(request);
 
   Call& call = context.call;
   const View view = viewOf(context.target->phone, context.now);
